The closing report benchmark times one report as a whole and gives only its byte count beside that time. A report runs in two steps, preparing and then printing, and the result does not say which one the time goes to, so a slower run gives no hint where to look. The benchmark should also show the average wall-clock time in milliseconds that each of these two steps takes per report, as two further counters next to the byte count. The benchmark's name, the byte count and the optional dumped report stay as they are.

The timed loop in BM_ClosingReport begins a capture, calls Report_Prepare, calls Print_Closing, ends the capture and checks the print status. The library times the loop body as one unit, and the only counter set afterwards is bytes. If the measured time goes up, I cannot tell from the output whether Report_Prepare or Print_Closing is responsible. These are separate calls, probably with quite different work behind them, so a profiler is currently the only way to separate them.

The boundary I want to measure already exists in the loop, between the two calls. Three readings of std::chrono::steady_clock are enough: one before Report_Prepare, one between the calls and one after Print_Closing. I use steady_clock because it never jumps backwards when the system time is adjusted. The program's own Clock interface is no help here, because the ManualClock that benchmarks and tests use returns whatever time it was set to, and LocalTime resolves only to milliseconds anyway.

One alternative is two separate benchmarks, one per step. Printing probably depends on what the preparation leaves behind, so a print-only benchmark would have to prepare outside the timed part, and PauseTiming and ResumeTiming inside each iteration add overhead of their own. Two benchmarks would also repeat the whole set-up of the store and the day. Counters on the existing benchmark avoid this: its name stays valid, its timing still covers the complete report, and the split comes from the same iterations as the total.

The sequence of begin, prepare, print and end occurs twice, once in the loop and once for the TARVO_BENCH_DUMP report. If I put clock readings into the loop copy only, the two copies begin to differ, although the dump is meant to show the report that is timed. I therefore move the sequence into a function, CaptureReport, which fills the caller's string and returns the two durations. The loop adds the durations to a running total, and the dump ignores them. The dump report runs after the counters are set, so it cannot affect them.

The durations are held as double milliseconds, and the conversion from the clock's own duration is implicit and loses no meaningful precision. The totals cover every iteration, so each counter is created with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Setting the raw total would be a mistake, because the figure would then grow with however many iterations the library chooses to run. The bytes counter needs no such flag, since it is assigned from the last report and not summed.

As an arithmetic example, take a run of 4 iterations in which each report spends 30 ms in Report_Prepare and 10 ms in Print_Closing. The present code gives a time of about 40 ms and the byte count, and nothing more. With the new counters the totals are 120 ms and 40 ms, and division by 4 gives prepare_ms as 30 and print_ms as 10. If the preparation then slows to 45 ms, the overall time rises to about 55 ms, prepare_ms shows 45, and print_ms stays at 10.

The two counters need not add up exactly to the reported time. Starting and ending the capture, creating and destroying the string, the status check and the clock readings themselves lie outside both intervals. The counters are also wall-clock figures, so they should be compared with the benchmark's real time and not with its CPU time. Three clock readings per report are negligible for a report that takes milliseconds. A report that does not reach PrintStatus::Printed still marks the run as an error, because that check remains in the loop after the call.

No assertion on the durations makes sense, because they depend on the machine. What is worth checking by hand is that both counters appear beside bytes, that their sum is close to but not above the real time per iteration, and that the dumped file has as many bytes as the bytes counter says. The opening comment of the file should name the two counters, so that someone reading the output knows what they measure.

@@ -1,9 +1,11 @@
 // The closing report over a busy day: 2,000 sales of ten lines each (20,000
 // lines, every line priced through its product on a generated store of
 // 20,000 products), two payments per sale and a day's journal, printed into
-// the capture backend.
+// the capture backend. The counters prepare_ms and print_ms give the
+// wall-clock time of the report's two steps, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,27 @@
     return ok;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time spent in each step of the report.
+struct ReportTimes {
+    Milliseconds prepare{0};
+    Milliseconds print{0};
+};
+
+// Prepares the closing report and prints it into `out`. The capture is begun and ended outside
+// both measured steps.
+ReportTimes CaptureReport(std::string& out) {
+    PrinterCapture_Begin(out);
+    const auto start = std::chrono::steady_clock::now();
+    Report_Prepare(ReportKind::Closing, gReg.gDateText);
+    const auto prepared = std::chrono::steady_clock::now();
+    Print_Closing(gReg.gDateText);
+    const auto printed = std::chrono::steady_clock::now();
+    PrinterCapture_End();
+    return {prepared - start, printed - prepared};
+}
+
 void BM_ClosingReport(benchmark::State& state) {
     const std::string folder = bench::EmptyRunFolder("tarvo-bench-reports");
     StoreSize size;
@@ -176,12 +199,13 @@
 
     // Holds the size of the last iteration's output for the counter below.
     std::size_t bytes = 0;
+    // Sums over all iterations; the counters below divide them by the iteration count.
+    ReportTimes total;
     for (auto _ : state) {
         std::string out;
-        PrinterCapture_Begin(out);
-        Report_Prepare(ReportKind::Closing, gReg.gDateText);
-        Print_Closing(gReg.gDateText);
-        PrinterCapture_End();
+        const ReportTimes times = CaptureReport(out);
+        total.prepare += times.prepare;
+        total.print += times.print;
         // A report that did not reach Printed status marks the run as an error rather than a
         // timing.
         if (gPrint.gPrintStatus != PrintStatus::Printed) state.SkipWithError("the report did not print");
@@ -189,14 +213,15 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["prepare_ms"] =
+        benchmark::Counter(total.prepare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] =
+        benchmark::Counter(total.print.count(), benchmark::Counter::kAvgIterations);
     // When the variable names a path, one extra untimed report is written there; a file that
     // cannot be opened is ignored.
     if (const char* dump = std::getenv("TARVO_BENCH_DUMP")) {
         std::string out;
-        PrinterCapture_Begin(out);
-        Report_Prepare(ReportKind::Closing, gReg.gDateText);
-        Print_Closing(gReg.gDateText);
-        PrinterCapture_End();
+        CaptureReport(out);
         if (std::FILE* f = std::fopen(dump, "wb")) {
             std::fwrite(out.data(), 1, out.size(), f);
             std::fclose(f);
